The serial tests cover a file upload to the camera only when it goes well. They never look at the outcome the camera records for it. The simulator can also misbehave while it receives a file: it can cancel, pause, emit a stray CAN or refuse blocks, and no test in this file uses those settings. Nor does any test here show what the camera records when the PC gives up an upload. Please cover these cases byte by byte on the line, and check the recorded outcome of the ordinary upload too, so that programs tested against these faults can rely on them.

The upload test in this file, `FileReceivedAfterDataReportLine`, writes the two announcement lines, lets `sx` send 300 bytes and compares what the camera stored with what went out. That is the good case only. The camera also keeps an outcome for each file it receives on the serial line, either "ok" or the reason it failed, and the test never reads it. A camera that stored the file but recorded a wrong outcome would pass.

The larger gap is in the receive faults. `CameraConfig` has settings that make the camera answer a block with CAN CAN, stop reading before a block for a while, send a stray CAN ahead of an ACK, or answer with NAK from some block on. These exist so that PC-side code can be tried against a difficult camera, so they should have their own tests at the level of single bytes.

The cause is partly practical. `SetUp` builds the configuration in a local variable and starts the camera at once, so a test body runs too late to choose a receive setting. Faults on sending are different: `setFault` works on a running camera. The receive faults are plain configuration fields, so the fixture needs a point where they can be set before `Camera` is constructed.

I give `CamsimSerialTest` a virtual `configure(CameraConfig&)` that does nothing by default, and `SetUp` calls it after its own fields are set. A derived fixture overrides it with one or two assignments. Tests that use the base fixture get the configuration they have today, because the default body is empty.

I considered restarting the camera from inside a test with another configuration. That would close and reopen the camera's end of the socat pair, and socat probably ends when the last holder of a pseudo-terminal closes it, so the pair could disappear under the test. A parameterized suite is another option, but the four faults need different steps after block 2, and a table would have to encode those steps. Small derived fixtures are easier to read.

The sender also has to be chosen. `sx` is right for proving interoperability, but it hides the answers I want to see, and how it reacts to a stray CAN is its own affair. The file already uses `RawReceiver` to look at faults in the camera's packets, so I write the opposite side, `RawSender`. It sends one packet built by `xmodemPacket` and returns the first byte that comes back.

One detail matters there. The receiver sends its C repeatedly until the first block arrives, so a second C can already be on the line when block 1 goes out. `answer()` therefore skips every C, and `waitStart()` skips everything until it sees one. When no byte comes within `kLineWaitMs`, `answer()` returns 0, which matches none of ACK, NAK or CAN, so a silent camera fails the check instead of hanging the test.

The end of the transfer needs similar care. Some XMODEM receivers answer the first EOT with NAK and acknowledge the second. I do not want these tests to fix that choice, so `end()` repeats the EOT once after a NAK and the check is on the final ACK.

For the data I use three full blocks, 384 bytes from `testData`. The existing upload of 300 bytes leaves 44 bytes in its third block, and the rest is padding whose value depends on the sender. With 384 bytes there is no padding, so the stored file can be compared with the sent one without any assumption about how the camera trims it. The `sx` test keeps its 300 bytes, and `announceUpload(300)` writes the same two lines as before.

Take block 2 as the example for the faults. With `receiveNoiseCanAtBlock` at 2, the answers are ACK for block 1, CAN and then ACK for block 2, and ACK for block 3 and the EOT; the outcome is "ok" and the file is intact. With `receiveNakFromBlock` at 2, the same correct packet gets NAK, and gets NAK again when repeated. The PC then sends CAN CAN, and the outcome must be "cancelled by sender (CAN CAN)". Under the present tests neither sequence is ever produced.

With `receiveCancelAtBlock` at 2, the answer to block 2 is CAN followed by another CAN. For the outcome I check only that it is not empty and not "ok". The text the camera uses when it cancels by itself still has to be checked, and a test should not invent it. For the same reason I make no claim about whether a partial file is kept.

The pause needs a time measurement that a loaded machine cannot break. I take the time before block 1 goes out. The pause begins only after that block has been received, so the ACK for block 2 cannot come earlier than `receiveStallMs`, 300 ms, after that moment. There is only a lower bound, since an upper one would make a slow machine look like a fault. The transfer then has to finish with the file complete.

The PC giving up needs no special setting, so it runs on the base fixture. After block 1, one upload ends with two CANs and the next with a single CAN, and the outcomes must be "cancelled by sender (CAN CAN)" and "cancelled by sender (one CAN)". The second takes about a second, because the receiver waits that long for another CAN. A third upload on the same line then runs to its end, which shows that a cancelled file does not spoil the line for the next one.

Since that test makes three uploads, the helper that reads the outcome counts them. `uploadOutcome()` waits until as many outcomes exist as uploads were made and returns the newest, so an old result is never taken for a new one. `finishUpload` waits until the stored bytes equal the sent ones, rather than until the path exists, so it does not depend on whether the file or the outcome is recorded first. The ordinary `sx` upload gains the "ok" check through the same helper, and its present checks all stay.

@@ -1,5 +1,6 @@
 // XMODEM-CRC against sx/rx of lrzsz over a socat pseudo-terminal pair, and the camera's serial
-// line: information request, records and part queues by XMODEM, files received.
+// line: information request, records and part queues by XMODEM, files received, and what a camera
+// does wrong on purpose while it receives one.
 #include "sim_testing.h"
 #include "testsupport/lrzszpeer.h"
 
@@ -43,6 +44,46 @@
     std::string s = testsupport::readFile(path);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The file the upload tests send: whole blocks, so no padding is left to trim.
+constexpr int kUploadBlocks = 3;
+constexpr const char* kUploadPath = "/filesd0/upload.bin";
+
+// A bare XMODEM sender that hands back each answer as it came: the other side of RawReceiver.
+struct RawSender {
+    int fd;
+    // The receiver asked for the first block; false when it did not in time.
+    bool waitStart() {
+        for (;;) {
+            std::vector<uint8_t> b = readBytes(fd, 1, kLineWaitMs);
+            if (b.empty()) return false;
+            if (b[0] == CRCREQ) return true;
+        }
+    }
+    // The next answer; 0 when none came in time. A C is none: the receiver repeats it until the
+    // first block reaches it.
+    uint8_t answer() {
+        for (;;) {
+            std::vector<uint8_t> b = readBytes(fd, 1, kLineWaitMs);
+            if (b.empty()) return 0;
+            if (b[0] != CRCREQ) return b[0];
+        }
+    }
+    // Sends block `number` (from 1) of data; returns the first byte of the answer.
+    uint8_t block(const std::vector<uint8_t>& data, int number) {
+        std::vector<uint8_t> p = xmodemPacket(uint8_t(number), &data[size_t(number - 1) * 128], 128);
+        writeText(fd, std::string(p.begin(), p.end()));
+        return answer();
+    }
+    // Sends EOT, once more when the receiver asks for it again.
+    uint8_t end() {
+        writeText(fd, std::string(1, char(EOT)));
+        uint8_t a = answer();
+        if (a != NAK) return a;
+        writeText(fd, std::string(1, char(EOT)));
+        return answer();
+    }
+};
 
 TEST(CamsimXmodem, CrcAndPacket) {
     const uint8_t text[] = "123456789";
@@ -123,12 +164,15 @@
         cfg.serialPath = pty.a();
         cfg.record = sampleRecord(kVerifyDPM, 40, 17);
         cfg.record.setFormattedData("fmt");
+        configure(cfg);
         cam = std::make_unique<Camera>(cfg);
         std::string err;
         ASSERT_TRUE(cam->start(&err)) << err;
         fd = SocatPair::openRaw(pty.b());
         ASSERT_GE(fd, 0);
     }
+    // What a derived fixture changes before the camera starts.
+    virtual void configure(CameraConfig&) {}
     void TearDown() override {
         if (fd >= 0) ::close(fd);
     }
@@ -148,6 +192,30 @@
         EXPECT_EQ(rc, 0) << "from the camera to rx: " << (rc == 124 ? "rx hung" : "rx failed");
         return fileBytes(out);
     }
+    // The PC's two lines before a file of size bytes
+    void announceUpload(size_t size) {
+        writeText(fd, "!DATAREPORT " + std::string(kUploadPath) + "\r\n");
+        writeText(fd, "XMODEM: " + std::to_string(size) + "\r\n");
+    }
+    // How the camera says the upload just made ended; called once for each upload.
+    std::string uploadOutcome() {
+        ++uploads;
+        EXPECT_TRUE(cam->waitFor([&] { return cam->receiveOutcomes().size() == uploads; }, kTransferWaitMs));
+        const std::vector<std::string> all = cam->receiveOutcomes();
+        return all.empty() ? std::string() : all.back();
+    }
+    // Sends the blocks from `from` on and the EOT: all are taken, and the camera has the file.
+    void finishUpload(RawSender& pc, const std::vector<uint8_t>& data, int from) {
+        for (int b = from; b <= kUploadBlocks; ++b) EXPECT_EQ(pc.block(data, b), ACK) << "block " << b;
+        EXPECT_EQ(pc.end(), ACK);
+        EXPECT_EQ(uploadOutcome(), "ok");
+        EXPECT_TRUE(cam->waitFor([&] {
+            const auto files = cam->receivedFiles();
+            const auto it = files.find(kUploadPath);
+            return it != files.end() && it->second == data;
+        }, kTransferWaitMs));
+    }
+    size_t uploads = 0;
     SocatPair pty;
     std::unique_ptr<Camera> cam;
     int fd = -1;
@@ -224,13 +292,100 @@
     std::vector<uint8_t> data = testData(300);
     std::string path = pty.dir().file("upload.bin");
     testsupport::writeFile(path, std::string(data.begin(), data.end()));
-    writeText(fd, "!DATAREPORT /filesd0/upload.bin\r\n");
-    writeText(fd, "XMODEM: 300\r\n");
+    announceUpload(data.size());
     serialtest::LrzszPeer sx(fd, pty.dir().path(), {"sx", "upload.bin"});
     const int rc = sx.wait(kPeerLimitSeconds);
     EXPECT_EQ(rc, 0) << "from sx to the camera: " << (rc == 124 ? "sx hung" : "sx failed");
     ASSERT_TRUE(cam->waitFor([&] { return cam->receivedFiles().count("/filesd0/upload.bin") == 1; }, 5000));
     EXPECT_EQ(cam->receivedFiles().at("/filesd0/upload.bin"), data);
+    EXPECT_EQ(uploadOutcome(), "ok");
+}
+
+// The PC gives a file up after its first block: the outcome tells two CANs from one, and the
+// line takes the next file.
+TEST_F(CamsimSerialTest, FileCancelledByTheSender) {
+    const std::vector<uint8_t> data = testData(size_t(kUploadBlocks) * 128);
+    RawSender pc{fd};
+    for (int cans : {2, 1}) {
+        SCOPED_TRACE(cans);
+        announceUpload(data.size());
+        ASSERT_TRUE(pc.waitStart());
+        ASSERT_EQ(pc.block(data, 1), ACK);
+        writeText(fd, std::string(size_t(cans), char(CAN)));
+        EXPECT_EQ(uploadOutcome(), cans == 2 ? "cancelled by sender (CAN CAN)" : "cancelled by sender (one CAN)");
+    }
+    announceUpload(data.size());
+    ASSERT_TRUE(pc.waitStart());
+    finishUpload(pc, data, 1);
+}
+
+class CamsimSerialReceiveCancelTest : public CamsimSerialTest {
+    void configure(CameraConfig& cfg) override { cfg.receiveCancelAtBlock = 2; }
+};
+
+TEST_F(CamsimSerialReceiveCancelTest, BlockAnsweredWithTwoCans) {
+    const std::vector<uint8_t> data = testData(size_t(kUploadBlocks) * 128);
+    RawSender pc{fd};
+    announceUpload(data.size());
+    ASSERT_TRUE(pc.waitStart());
+    ASSERT_EQ(pc.block(data, 1), ACK);
+    EXPECT_EQ(pc.block(data, 2), CAN);
+    EXPECT_EQ(pc.answer(), CAN);
+    const std::string outcome = uploadOutcome();
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_NE(outcome, "ok");
+}
+
+class CamsimSerialReceiveNoiseTest : public CamsimSerialTest {
+    void configure(CameraConfig& cfg) override { cfg.receiveNoiseCanAtBlock = 2; }
+};
+
+TEST_F(CamsimSerialReceiveNoiseTest, StrayCanBeforeTheAck) {
+    const std::vector<uint8_t> data = testData(size_t(kUploadBlocks) * 128);
+    RawSender pc{fd};
+    announceUpload(data.size());
+    ASSERT_TRUE(pc.waitStart());
+    ASSERT_EQ(pc.block(data, 1), ACK);
+    EXPECT_EQ(pc.block(data, 2), CAN);
+    EXPECT_EQ(pc.answer(), ACK);
+    finishUpload(pc, data, 3);
+}
+
+class CamsimSerialReceiveNakTest : public CamsimSerialTest {
+    void configure(CameraConfig& cfg) override { cfg.receiveNakFromBlock = 2; }
+};
+
+TEST_F(CamsimSerialReceiveNakTest, GoodBlockRefusedUntilTheSenderGivesUp) {
+    const std::vector<uint8_t> data = testData(size_t(kUploadBlocks) * 128);
+    RawSender pc{fd};
+    announceUpload(data.size());
+    ASSERT_TRUE(pc.waitStart());
+    ASSERT_EQ(pc.block(data, 1), ACK);
+    for (int attempt = 1; attempt <= 2; ++attempt) EXPECT_EQ(pc.block(data, 2), NAK) << "attempt " << attempt;
+    writeText(fd, std::string(2, char(CAN)));
+    EXPECT_EQ(uploadOutcome(), "cancelled by sender (CAN CAN)");
+}
+
+class CamsimSerialReceiveStallTest : public CamsimSerialTest {
+protected:
+    static constexpr int kStallMs = 300;
+    void configure(CameraConfig& cfg) override {
+        cfg.receiveStallAtBlock = 2;
+        cfg.receiveStallMs = kStallMs;
+    }
+};
+
+TEST_F(CamsimSerialReceiveStallTest, GoesOnWhereItPaused) {
+    const std::vector<uint8_t> data = testData(size_t(kUploadBlocks) * 128);
+    RawSender pc{fd};
+    announceUpload(data.size());
+    ASSERT_TRUE(pc.waitStart());
+    // The pause starts after block 1 came, so it lies wholly between this moment and the next ACK.
+    const auto before = testsupport::Clock::now();
+    ASSERT_EQ(pc.block(data, 1), ACK);
+    EXPECT_EQ(pc.block(data, 2), ACK);
+    EXPECT_GE(testsupport::msSince(before), long(kStallMs));
+    finishUpload(pc, data, 3);
 }
 
 TEST_F(CamsimSerialTest, XmodemFaults) {
